GiftCodeRedeemService::Redeem can end without ever calling its callback. If the bootstrap flow that carries the request is destroyed before the answer arrives, the routine waits forever. If the redeem handler, the reward adapter or the cloud save throws, the routine dies on the spot: the dialog hears nothing, and rewards already applied may never be saved.

In these cases the callback should still receive one outcome, and rewards already applied should still be announced to the adapter and saved. The exception should still reach the routine's host so that it gets logged. Redeems that run normally must behave as they do today.

Redeem promises its caller one call of the callback at the end, and the gift code dialog relies on that to show a result. The present lines keep the promise only while two things hold: the request gets an answer, and nothing that Redeem calls throws. I want the promise to hold when either of them fails.

The first hole is the wait. Once the request is started, the routine waits on a predicate that reads `pending->done`, and `onResult` is the one place that sets it. When the request goes through GoogleSdkRuntime, the bootstrap flow serves it in a routine hosted by the flow's own object. The routine rules say that such a routine ends silently when its host is destroyed. In that case `onResult` is never called, `done` stays false, and the predicate is checked every frame without end.

The second hole is exceptions. The redeem handler, `ResolveRewards`, `ApplyReward`, `OnRewardsApplied`, the save and `BuildRewardSummary` are all called directly from the coroutine body, and each of them reaches code that belongs to someone else. An exception from any of them leaves the coroutine at once. The routine rules log it and end that routine, so `report` is skipped.

The exception case is worst in the middle of a grant. Suppose the answer resolves to two rewards, item 1 with amount 100 and item 2 with amount 3, and `ApplyReward` returns true for the first and throws for the second. Today the loop is abandoned with item 1 already applied, `OnRewardsApplied` does not run, this routine requests no save, and the callback is never called. The player holds 100 of item 1 that may not be in the cloud, and the dialog keeps waiting.

With the new lines the same answer gives a `granted` list holding only item 1. `OnRewardsApplied` receives that list, the save is requested, and the callback gets `IsSuccess` false, the `GiftCodeRewardNotApplied` text and `Rewards` with item 1 and amount 100. That is the outcome a second item refused with false produces today, and it seems right, because in both cases the item was not confirmed as granted. Only after the callback does the exception leave the routine.

For this I add a small helper, `StepGuard`, which runs one step, catches whatever it throws and keeps the first exception. A single try block around the whole body looks simpler, but it would abandon the remaining work at the first throw. The point is that a throw in one item must not stop the next item, the notification or the save, so the guard has to work step by step.

I do not want to swallow the exception. This file has no logging of its own, and the routine host already logs what escapes, so a silent catch would hide a defect in an adapter. `report` therefore calls the callback first and then `RethrowFirst`. Since all exits already go through `report`, placing the rethrow there covers them without touching each one. If several steps throw, the first exception is the one that leaves. If the callback itself throws, its exception escapes as it does today and the callback is not called a second time.

For the wait, the pending state now remembers which flow took the request, as an `engine::Ref`. Such a handle reads as absent as soon as its target is destroyed and does not keep the target alive, so sharing it with the callback creates no ownership cycle. `IsOver` is true when the answer has come, or when the request was carried by a flow and that flow is gone.

I considered comparing `GoogleSdkRuntime::BootstrapFlow()` with null, or with the earlier pointer, on each check. The null test misses a flow that is destroyed and replaced before the next check. The pointer test would give up on a request whose flow is still alive but no longer registered. The handle answers the exact question, which is whether the object that owes the answer still exists. I also decided against a timeout here, because the flow already bounds its own server waits, and a second limit in this file could cut off a valid answer.

In the destroyed flow case, today's predicate sees `done` false on every frame. Under the new lines the next check sees `carriedByFlow` true and an empty `flow`, the wait ends, `result` is still empty, and the existing branch for a missing result reports the `FailedRetryText` message. If the answer arrived just before the flow was destroyed, `result` is filled and is processed normally, because the code after the wait looks at the result and not at the reason the wait ended. A request started through `CurrentBackend` has no flow to observe, so it still waits for its callback exactly as before.

Some smaller cases need a decision. If starting the request throws, `started` stays false and the wait is skipped. The retry text follows, unless the handler had already delivered an answer before it threw, in which case that answer is used. If `ResolveRewards` throws, its assignment never happens and the list stays empty, so the outcome is the existing invalid reward message and nothing is granted.

After the grant, a throw no longer decides between success and failure. If `OnRewardsApplied` throws, the save still follows. If the save throws, the outcome still depends on how many items were applied. If building the summary throws, `IsSuccess` is already true and `Message` stays empty. I accept an empty text there, because calling the redeem a failure when the player has received all the rewards would be wrong, and `Rewards` still carries the full list.

Because starting the request and granting the rewards now have their own rules, I move both out of the coroutine into local functions, `StartRequest` and `GrantRewards`, with `SaveProgress` choosing between the handler and the runtime. This leaves Redeem as a readable sequence of request, wait, resolve, grant and report. The order of calls on the normal path is the same: the items in list order, then the notification, then the save, then the summary. The wait keeps its named `WaitUntil::owning` form, since its closure owns a shared pointer and must not be a temporary inside the `co_await` expression.

Tests should pin down an adapter that throws on the second of two items, checking one callback, one save, the notified list and the reported `Rewards`. A second test should throw from `OnRewardsApplied` and expect a success that is still saved. A third should start a redeem through a real flow, destroy the flow's object before any answer and expect the retry message after the next frame. A redeem handler that throws should also give one failed outcome. The existing cases for refusals, failed answers and plain successes should pass unchanged.

@@ -4,16 +4,20 @@
  * positive 32-bit amounts, while the reward adapter decides which ids and names stand for an item
  * and carries out the grant. Requests and cloud saves go through the handlers in CurrentBackend
  * when those are set, otherwise through GoogleSdkRuntime. Amounts are merged per item only for the
- * summary text; granting works on the list as it was resolved.
+ * summary text; granting works on the list as it was resolved. The outcome is also reported when
+ * the flow that carries the request is destroyed before it answers, and when a handler or the
+ * adapter throws; the exception then leaves the coroutine after the report.
  */
 #include "online/giftcode/GiftCodeRedeemService.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
+#include "engine/core/Ref.h"
 #include "online/application/bootstrap/GoogleSdkRuntime.h"
 #include "online/giftcode/IGiftCodeRewardAdapter.h"
 #include "online/ui/ConfigCtrl.h"
@@ -27,6 +31,70 @@
 std::string FailedRetryText() {
     return GiftCodeRedeemService::GetLocalizedText(CustomLanguageKey::GiftCodeFailedRetry,
                                                    "Redeem failed. Please try again later");
+}
+
+// Runs the steps of one redeem that call code outside this file, so that a step that throws cannot
+// keep the outcome from being reported. The exception is not swallowed: whatever escapes a routine
+// is logged, so the first one is kept and thrown again once the report is made.
+class StepGuard {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped, because only one can leave the coroutine.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
+// The state of one request. It is shared between the coroutine and the request callback, so an
+// answer that arrives after the coroutine is gone still writes to live memory.
+struct PendingRedeem {
+    bool done = false;
+    std::optional<ServiceResult<RedeemResponseData>> result;
+    // Set when the request went through GoogleSdkRuntime. The flow answers from a routine on its own
+    // object, and that routine ends silently with the object, so a destroyed flow never answers.
+    // The handle does not keep the flow alive.
+    bool carriedByFlow = false;
+    engine::Ref<GoogleSdkBootstrapFlow> flow;
+
+    // True once the answer has come or can no longer come. A request taken by a handler in
+    // CurrentBackend has no flow to watch and is over only with its answer.
+    bool IsOver() const { return done || (carriedByFlow && !flow); }
+};
+
+// Sends the code through the handler in CurrentBackend or, without one, through the bootstrap flow.
+// False when no request was started; the callback then never comes.
+bool StartRequest(const std::string& code, const std::shared_ptr<PendingRedeem>& pending) {
+    GiftCodeRedeemService::RedeemCallback onResult =
+        [pending](const ServiceResult<RedeemResponseData>& r) {
+            // The result is copied because the reference need not outlive this call, and it is
+            // stored before done is raised so that the waiting side finds it filled.
+            pending->result = r;
+            pending->done = true;
+        };
+    const GiftCodeRedeemService::Backend& backend = GiftCodeRedeemService::CurrentBackend();
+    if (backend.redeemDetailed)
+        return backend.redeemDetailed(code, std::move(onResult));
+
+    GoogleSdkBootstrapFlow* flow = GoogleSdkRuntime::BootstrapFlow();
+    if (!flow)
+        return false;
+    pending->flow = flow;
+    pending->carriedByFlow = true;
+    GoogleSdkRuntime::RedeemDetailed(code, std::move(onResult));
+    return true;
 }
 
 // The first of `names` whose member holds a positive integer, or -1.
@@ -68,6 +136,36 @@
         if (adapter.TryResolveNamedReward(key, amount, item))
             out.push_back(item);
     }
+}
+
+void SaveProgress() {
+    const GiftCodeRedeemService::Backend& backend = GiftCodeRedeemService::CurrentBackend();
+    if (backend.saveCloudSaveNow)
+        backend.saveCloudSaveNow(GiftCodeRedeemService::CloudSaveReason);
+    else
+        GoogleSdkRuntime::SaveCloudSaveNow(GiftCodeRedeemService::CloudSaveReason);
+}
+
+// Applies the rewards in order and returns those that were applied. A refused item does not stop
+// the rest, and items already applied are not taken back. An item whose ApplyReward throws counts
+// as refused.
+std::vector<GiftCodeRewardItem> GrantRewards(const std::vector<GiftCodeRewardItem>& rewards,
+                                             IGiftCodeRewardAdapter& adapter, StepGuard& steps) {
+    std::vector<GiftCodeRewardItem> granted;
+    for (const auto& r : rewards) {
+        bool applied = false;
+        steps.Run([&] { applied = adapter.ApplyReward(r); });
+        if (applied)
+            granted.push_back(r);
+    }
+    // Notification and save happen only when something was applied, and the save comes last so
+    // that it follows whatever the adapter does in OnRewardsApplied. They are separate steps, so a
+    // notification that throws does not cost the player the save.
+    if (!granted.empty()) {
+        steps.Run([&] { adapter.OnRewardsApplied(granted); });
+        steps.Run([] { SaveProgress(); });
+    }
+    return granted;
 }
 
 }  // namespace
@@ -228,9 +326,13 @@
                                               std::shared_ptr<IGiftCodeRewardAdapter> rewardAdapter,
                                               std::function<void(const GiftCodeRedeemOutcome&)> callback) {
     GiftCodeRedeemOutcome outcome;
+    StepGuard steps;
+    // The exception of a failed step leaves the coroutine only after the callback has had the
+    // outcome.
     auto report = [&] {
         if (callback)
             callback(outcome);
+        steps.RethrowFirst();
     };
     if (!rewardAdapter) {
         outcome.Message = FailedRetryText();
@@ -238,30 +340,16 @@
         co_return;
     }
 
-    struct Pending {
-        bool done = false;
-        std::optional<ServiceResult<RedeemResponseData>> result;
-    };
-    // Shared between the coroutine and the request callback, so an answer that arrives after the
-    // coroutine is gone still writes to live memory.
-    auto pending = std::make_shared<Pending>();
-    RedeemCallback onResult = [pending](const ServiceResult<RedeemResponseData>& r) {
-        // The result is copied because the reference need not outlive this call, and it is stored
-        // before done is raised so that the waiting side finds it filled.
-        pending->result = r;
-        pending->done = true;
-    };
+    auto pending = std::make_shared<PendingRedeem>();
     bool started = false;
-    if (const Backend& backend = CurrentBackend(); backend.redeemDetailed) {
-        started = backend.redeemDetailed(code, std::move(onResult));
-    } else if (GoogleSdkRuntime::BootstrapFlow()) {
-        GoogleSdkRuntime::RedeemDetailed(code, std::move(onResult));
-        started = true;
-    }
-    // Only onResult raises done, so waiting when no request was started would never end. Without a
-    // handler or a bootstrap flow the result stays empty and the retry message is reported below.
+    steps.Run([&] { started = StartRequest(code, pending); });
+    // Waiting when no request was started would never end. Without a handler or a bootstrap flow, or
+    // when starting threw before any answer, the result stays empty and the retry message is
+    // reported below.
     if (started) {
-        auto answered = engine::WaitUntil::owning([pending] { return pending->done; });
+        // The wait also ends when the flow is destroyed; the result then stays empty unless the
+        // answer came first.
+        auto answered = engine::WaitUntil::owning([pending] { return pending->IsOver(); });
         co_await answered;
     }
 
@@ -280,7 +368,9 @@
     // A successful answer without data becomes a null token, which resolves to no rewards and ends
     // in the invalid reward message.
     const Json* reward = result.Data ? &result.Data->reward : nullptr;
-    const auto rewards = ResolveRewards(reward, rewardAdapter.get());
+    // When resolving throws, the list stays empty and the same message is reported.
+    std::vector<GiftCodeRewardItem> rewards;
+    steps.Run([&] { rewards = ResolveRewards(reward, rewardAdapter.get()); });
     if (rewards.empty()) {
         outcome.Message = GetLocalizedText(CustomLanguageKey::GiftCodeInvalidReward,
                                            "Redeem failed. Reward configuration is invalid");
@@ -288,27 +378,16 @@
         co_return;
     }
 
-    std::vector<GiftCodeRewardItem> granted;
-    // A refused item does not stop the rest, and items already applied are not taken back.
-    for (const auto& r : rewards)
-        if (rewardAdapter->ApplyReward(r))
-            granted.push_back(r);
-    // Notification and save happen only when something was applied, and the save comes last so
-    // that it follows whatever the adapter does in OnRewardsApplied.
-    if (!granted.empty()) {
-        rewardAdapter->OnRewardsApplied(granted);
-        if (CurrentBackend().saveCloudSaveNow)
-            CurrentBackend().saveCloudSaveNow(CloudSaveReason);
-        else
-            GoogleSdkRuntime::SaveCloudSaveNow(CloudSaveReason);
-    }
+    const auto granted = GrantRewards(rewards, *rewardAdapter, steps);
     outcome.Rewards = granted;
     // The resolved list is not empty here, so equal sizes mean that at least one item was applied
     // and none refused. With one of two applied, the failure text is reported while Rewards still
     // lists the applied one.
     if (granted.size() == rewards.size()) {
         outcome.IsSuccess = true;
-        outcome.Message = BuildRewardSummary(granted, rewardAdapter.get());
+        // The rewards are in place by now, so a summary that throws leaves Message empty and the
+        // outcome a success.
+        steps.Run([&] { outcome.Message = BuildRewardSummary(granted, rewardAdapter.get()); });
     } else {
         outcome.Message = GetLocalizedText(CustomLanguageKey::GiftCodeRewardNotApplied,
                                            "Redeem failed. The reward could not be added to your progress.");
